The hub tests leave gaps around what a user's click does. Some hot spots only ever reach their company window through a direct handler call, and the profit-trend, comparison-chart and peers spots have no case where a click leads anywhere. A hot spot connected to the wrong handler could therefore pass.

Please cover real clicks on the at-a-glance, monthly-sales, intrinsic-value, profit-trend, comparison-chart and peers spots. For the window spots, check the right window, its maximised state and the current company. Also cover clicking the profit-trend spot after its window is destroyed. State registered by one test must not reach the next.

The hub has two ways into each company window: the hot spot that the user clicks, and a public handler such as `Button8Click` that is meant to behave exactly like that click. A test that calls the handler proves that the handler opens the window, but it says nothing about the connection from the hot spot to the handler. The monthly-sales, intrinsic-value and at-a-glance cases all stop there. They reach their opened window through `hub->Button8Click()`, `hub->Label16Click()` and `hub->Button200Click()`.

The at-a-glance case comes closest to a real click. It does send one to `Label2`, but while the spot is disabled, so `glance.opened` stays 0, and the window then opens through the handler. Nothing after that point shows that an enabled `Label2` reacts to the mouse. If its connection were lost, the count would still go from 0 to 1 through `Button200Click`, and the case would pass.

The profit-trend and comparison-chart spots, `Label4` and `Label9`, are worse off, because I find no case that registers `HubWindow::Ttm` or `HubWindow::TtmPrice` and sees it open. Suppose the two connections were swapped. The present tests would still pass, since without a registered window both spots do nothing. With both windows registered, a click on `Label4` would leave `trend.opened` at 0 where 1 is expected, and the mistake would show at once.

The peers spot differs, because the hub does not open a dialog for it. The program registers a function through `registerPeersAction`, and `Label11` runs that function. A `FakeWindow` cannot stand in for it, so the test needs a small lambda that counts its runs and notes the company that is current at that moment.

The window cases all need the same four facts: one click opens the window once, the right window opens, it is maximised or not as intended, and the current company is the one the user sees. I put them into one fixture helper, `expectClickOpens`, so that the cases cannot drift apart in what they check. It takes the spot, the stand-in window, the wanted maximised state and the expected symbol.

The symbol has to be read while the window is open, because that is when a real company window would read it. `FakeWindow` already has a `whileOpen` hook that runs inside the modal loop, so the helper sets the hook to copy `namad_name` and clears it after the click. A new member in `FakeWindow` that records the symbol in `showEvent` would also work, but it would change the stand-in for every other test without a need. Clearing the hook matters because it captures a local variable of the helper by reference.

The helper compares the open count with the count before the click instead of with a fixed 1. That lets the sales and intrinsic-value cases keep their handler calls and their existing expectations, and then click the spot on the same window. In the sales case `forush.opened` is 1 after the handler call and has to be 2 after the click on `Label7`. If that spot were not connected, the count would stay at 1 and the copied symbol would be empty instead of "آبان".

For sales I also want to know that the click goes through the data check and does not open the window directly. I take the number of `Statements::ForushCheck` queries before the click and expect exactly one more afterwards. The message count has to stay at 2, since the sales row is still there and nothing should be refused. For the intrinsic-value spot, `program.messages.size()` has to stay at 2 as well.

The at-a-glance case needs more preparation, because its hub is shown for a symbol without a code. I hide the hub, set `namad_TSECode` to "222" and show it again for "فولاد", because the hub updates itself on every show. I assert first that `Label2` is enabled, so that a failure there is not mistaken for a lost click. The click must then open `glance` a second time, not maximised.

For `Label4` and `Label9` I register both windows together and click one spot after the other. After the first click `comparison.opened` must still be 0, and after the second `trend.opened` must still be 1, so each spot is tied to its own window. Calling `Button3Click` and `Button18Click` then raises both counts to 2, which covers the handlers too. Finally I hide the hub, show it for "كيميا" and click `Label4` again, so the symbol check also runs for a second company.

A registration is documented to last only as long as its window lives. A test can check this cheaply by letting the stand-in go out of scope after one successful click. `hubWindow(HubWindow::Ttm)` must then return `nullptr`, and another click on `Label4` must pass without a message. The first click matters here, because without it the case could pass on a spot that never worked.

The peers lambda brings a cleanup duty. It captures locals of its test, so if it stayed registered, a later test that clicks `Label11` would run a function over dead variables. The case for windows that are not built would be exposed to exactly that. `TearDown` therefore has to clear the action next to the web opener, which it already resets. The peers test also clears the action itself and clicks once more, so that an empty action is covered: its counter must stay at 2.

I considered one large table that maps each spot to its window and clicks them all in a loop. The spots with data checks need different answers and fields first, so such a table would have to carry setup code for each entry and would hide what each case needs. Extending the cases that already prepare that data is shorter and keeps each click beside the check that it depends on.

Everything here stays within the tests, and no expectation that exists today is weakened. The comment at the top of the file lists what `TearDown` resets, so it has to name the peers action, and it should mention the new helper as well. The remaining assumption is that `Button3Click` and `Button18Click` open their windows without a data check. The hub's declarations describe them that way, and a first run of the new cases should confirm it.

@@ -5,8 +5,9 @@
  * the meetings query by filtering the meetings list on the sent namad. Other chains answer with
  * empty results, which tests replace through setAnswer. FakeWindow dialogs registered with
  * registerHubWindow count how often they were shown and close themselves, so modal calls return.
- * TearDown unregisters every hub window and resets the global trade-flow values, the web opener
- * and the filter keys.
+ * expectClickOpens clicks a hot spot and checks the window it opens and the company it opens for.
+ * TearDown unregisters every hub window and the peers action, and resets the global trade-flow
+ * values, the web opener and the filter keys.
  */
 #include "hubtestutil.h"
 
@@ -129,6 +130,8 @@
             registerHubWindow(HubWindow(w), nullptr);
         InsIndValues() = TradeFlowNormalisers();
         setWebPageOpener({});
+        // A test's action captures its locals, so it must not outlive the test.
+        registerPeersAction({});
         companyfilter::clearFilterKeys();
     }
 
@@ -144,6 +147,21 @@
     {
         handOver(symbol);
         hub->show();
+    }
+    // Clicks a hot spot and expects that one click to open the window once, maximised or not as
+    // given, with the symbol as the current company while the window is open.
+    void expectClickOpens(qui::HotSpot *spot, FakeWindow &window, bool maximised, const QString &symbol)
+    {
+        SCOPED_TRACE(spot->objectName().toStdString());
+        const int before = window.opened;
+        QString current;
+        // Read inside the modal loop, when a real company window would read it.
+        window.whileOpen = [&] { current = program.main().namad_name; };
+        QTest::mouseClick(spot, Qt::LeftButton);
+        window.whileOpen = nullptr;
+        EXPECT_EQ(window.opened, before + 1);
+        EXPECT_EQ(window.maximised, maximised);
+        EXPECT_EQ(current, symbol);
     }
     QStringList boxItems() const
     {
@@ -306,6 +324,13 @@
     hub->Button200Click();
     EXPECT_EQ(glance.opened, 1);
     EXPECT_FALSE(glance.maximised);
+
+    // With a code the spot is enabled, and the click itself opens the window.
+    hub->hide();
+    program.main().namad_TSECode = QStringLiteral("222");
+    showHub(QStringLiteral("فولاد"));
+    ASSERT_TRUE(hub->Label2->isEnabled());
+    expectClickOpens(hub->Label2, glance, false, QStringLiteral("فولاد"));
 }
 
 TEST_F(Hub, PickingASymbolMakesItCurrent)
@@ -403,6 +428,12 @@
     EXPECT_EQ(program.messages.size(), 2);
     EXPECT_EQ(forush.opened, 1);
     EXPECT_TRUE(forush.maximised);
+
+    // A click on the spot runs the same check once more and opens the window again.
+    const int checks = program.sentCount(Statements::ForushCheck);
+    expectClickOpens(hub->Label7, forush, true, QStringLiteral("آبان"));
+    EXPECT_EQ(program.sentCount(Statements::ForushCheck), checks + 1);
+    EXPECT_EQ(program.messages.size(), 2);
 }
 
 TEST_F(Hub, IntrinsicValueCheck)
@@ -434,6 +465,10 @@
     EXPECT_EQ(program.messages.size(), 2);
     EXPECT_EQ(nav.opened, 1);
     EXPECT_TRUE(nav.maximised);
+
+    // A click on the spot opens the window again, still without a new message.
+    expectClickOpens(hub->Label16, nav, true, QStringLiteral("فولاد"));
+    EXPECT_EQ(program.messages.size(), 2);
 }
 
 TEST_F(Hub, TradingFlowPrecomputation)
@@ -559,6 +594,69 @@
     EXPECT_EQ(program.dm().majmaClientDataSet.IndexFieldNames(), QString());
 }
 
+TEST_F(Hub, TrendAndComparisonSpotsOpenTheirOwnWindows)
+{
+    FakeWindow trend;
+    FakeWindow comparison;
+    registerHubWindow(HubWindow::Ttm, &trend);
+    registerHubWindow(HubWindow::TtmPrice, &comparison);
+    showHub(QStringLiteral("فولاد"));
+
+    // Both windows are registered, so a spot connected to the wrong one shows in the counts.
+    expectClickOpens(hub->Label4, trend, true, QStringLiteral("فولاد"));
+    EXPECT_EQ(comparison.opened, 0);
+    expectClickOpens(hub->Label9, comparison, true, QStringLiteral("فولاد"));
+    EXPECT_EQ(trend.opened, 1);
+
+    // The handlers do the same as the clicks.
+    hub->Button3Click();
+    hub->Button18Click();
+    EXPECT_EQ(trend.opened, 2);
+    EXPECT_EQ(comparison.opened, 2);
+
+    // After another company is handed over, the window opens for that one.
+    hub->hide();
+    showHub(QStringLiteral("كيميا"));
+    expectClickOpens(hub->Label4, trend, true, QStringLiteral("كيميا"));
+    EXPECT_TRUE(program.messages.isEmpty());
+}
+
+TEST_F(Hub, ADestroyedWindowIsNotOpened)
+{
+    showHub(QStringLiteral("فولاد"));
+    {
+        FakeWindow trend;
+        registerHubWindow(HubWindow::Ttm, &trend);
+        expectClickOpens(hub->Label4, trend, true, QStringLiteral("فولاد"));
+    }
+    // The registration ended with the window, so the click finds nothing to open.
+    EXPECT_EQ(hubWindow(HubWindow::Ttm), nullptr);
+    QTest::mouseClick(hub->Label4, Qt::LeftButton);
+    EXPECT_TRUE(program.messages.isEmpty());
+}
+
+TEST_F(Hub, PeersSpotRunsTheRegisteredAction)
+{
+    int runs = 0;
+    QString current;
+    registerPeersAction([&] {
+        ++runs;
+        current = program.main().namad_name;
+    });
+    showHub(QStringLiteral("فولاد"));
+
+    QTest::mouseClick(hub->Label11, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(current, QStringLiteral("فولاد"));
+    hub->Label11Click();
+    EXPECT_EQ(runs, 2);
+
+    // Without an action the spot does nothing.
+    registerPeersAction({});
+    QTest::mouseClick(hub->Label11, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Hub, WindowsThatAreNotBuiltDoNothing)
 {
     showHub(QStringLiteral("فولاد"));
